The graphic record fuzz target draws each graphic it loads in one way: not isolated, not as a sprite, on a screen context with alpha. Isolated, sprite, opaque-surface and snapshot drawing are therefore not fuzzed here. It also does not notice when drawing alters the graphic, although drawing is documented as never writing it. Let the input choose among these kinds of drawing, in any combination, and stop when drawing changes the flags, line size, rectangle, points or marker points. Inputs whose first byte is 0 to 3 should keep their version and manner of drawing.

The first input byte is used only through `data[0] & 3`, which picks one of four versions. The other six bits have no effect, so inputs that start with 0x02 and 0x06 do the same work when the rest of their bytes agree. Meanwhile `Use` draws with fixed arguments: a `KyGfxDrawContext` with alpha, and `false, false` for the isolated and sprite parameters of `draw`. The fuzzer can vary the record as much as it likes, but it cannot vary the way the record is drawn.

Those two parameters matter. `KyControl::beginlayer` is documented as opening a layer when a control is not drawn isolated, and as applying ink and opacity unless the control is a sprite. With both fixed to false, this target probably exercises only the path with a layer, ink and opacity. The other paths can be reached from the same records, and they deserve the same arbitrary shapes, gradients and dashes.

The context has two more variations that already exist. The constructor over the caller's pixels takes `p_has_alpha`, which is always true here, and `KySnapshotDrawContext` inherits that constructor and answers a different type from `gettype`. A graphic may behave differently when it is told it is being snapshotted; whether it does still has to be checked. Either way, covering it costs one bit.

The second gap is that nothing checks whether the graphic is unchanged after it is drawn. The rules in the `KyGraphic` header say that drawing never writes the graphic and that the marker points never change while drawing, because drawing may run on a render worker. If drawing broke that rule, `Use` would simply go on to `hitrect` and `getprop` with the altered object. The later saves compare records made after that point, so they would probably agree with each other and hide the fault.

I take the drawing choices from bits 2 to 5 of the first byte rather than from a new second byte. A new byte would shift the record by one position and spoil any stored input. With the spare bits, the record still starts at `data + 1`, and a first byte from 0 to 3 gives exactly the drawing of today. Bits 6 and 7 stay ignored.

Drawing every combination for every input would be another option, but that means sixteen draws per record, and speed is worth a lot in a fuzz target. One draw per input keeps the cost close to what it is now. A crash also points at one particular combination, since the first byte of the failing input states it.

Two inputs show the difference. With a first byte of 0x02, `t_pick` is 2, the version is 2.7, and the graphic is drawn with false, false on a screen context with alpha, both before and after. With 0x06, `t_pick` is still 2, but `kDrawIsolated` is set, so `draw` now receives true for `p_isolated`, where today it receives false. With 0x3F, the version is 5.5 and all four choices apply together: isolated, sprite, opaque surface and snapshot context.

For the unchanged check, I compare values that the graphic answers directly: `getflags`, `getlinesize`, `getrect`, and the two point lists with their counts. Saving before and after drawing would cover more fields, but it would rest on `save` giving the same bytes twice for one object. The target does not state that today, and I do not want to assume it. The getters are const and rest only on the documented rule about drawing. The first copy is taken right before `draw` and the second right after it, so `hitrect` and `getprop` play no part in the verdict.

A few details need care. An empty point list may have a null pointer, so `SamePoints` compares sizes first and calls `memcmp` only when there is something to compare. The lists must be copied rather than remembered by pointer, because a write in place would otherwise compare equal to itself. The copies are bounded by what the record held, which the size limit on the input keeps small.

The context type is now chosen at run time, so I hold it in a `std::unique_ptr<KyGfxDrawContext>`, which needs `<memory>`. The destructor is virtual, so deleting a snapshot context through the base pointer is sound. The pointer is declared after `t_pixels`, so the context is destroyed before the pixels it draws into. The surface stays 64 by 64 with the same stride and the same dirty rectangle.

What this target pins down is that any choice of drawing survives any graphic that loads, and that the five compared values are the same afterwards; a difference calls `abort`, as the other checks here do. Stored inputs with any of bits 2 to 5 set will draw differently from today, which is the purpose. The comment at the top says that the first byte picks only the version, so it has to describe the drawing bits as well.

@@ -1,11 +1,13 @@
-// A graphic record (tag 18 and what follows) on arbitrary bytes. The first
-// byte picks the version the record is read as. Whatever loads must draw
-// into a small surface, answer its points, and save to bytes that load back
+// A graphic record (tag 18 and what follows) on arbitrary bytes. The low two
+// bits of the first byte pick the version the record is read as, the four
+// above them how it is drawn. Whatever loads must draw into a small surface
+// and stay as it was, answer its points, and save to bytes that load back
 // and save the same; a point count larger than the bytes left is refused
 // before any allocation.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "controls/graphic.h"
@@ -20,6 +22,15 @@
 #include "script/global_settings.h"
 
 namespace {
+
+// How the graphic is drawn, as bits of the first byte. With none set it is
+// drawn neither isolated nor as a sprite, on a screen context with alpha.
+enum : uint32_t {
+  kDrawIsolated = 0x04,
+  kDrawSprite = 0x08,
+  kDrawOpaque = 0x10,    // the surface has no alpha
+  kDrawSnapshot = 0x20,  // the context says it is a snapshot
+};
 
 KyGraphic *Load(const uint8_t *p_bytes, size_t p_size, const char *p_version) {
   KyStream *t_stream =
@@ -37,6 +48,38 @@
   return t_graphic;
 }
 
+// A copy of what drawing must leave alone.
+struct DrawnShape {
+  uint32_t flags;
+  uint16_t line_size;
+  KyRectangle rect;
+  std::vector<KyPoint> points;
+  std::vector<KyPoint> marker_points;
+};
+
+DrawnShape ShapeOf(const KyGraphic &p_graphic) {
+  DrawnShape t_shape;
+  t_shape.flags = p_graphic.getflags();
+  t_shape.line_size = p_graphic.getlinesize();
+  t_shape.rect = p_graphic.getrect();
+  const KyPoint *t_points = p_graphic.getpoints();
+  t_shape.points.assign(t_points, t_points + p_graphic.getpointcount());
+  const KyPoint *t_markers = p_graphic.getmarkerpoints();
+  t_shape.marker_points.assign(t_markers, t_markers + p_graphic.getmarkerpointcount());
+  return t_shape;
+}
+
+bool SamePoints(const std::vector<KyPoint> &p_left, const std::vector<KyPoint> &p_right) {
+  return p_left.size() == p_right.size() &&
+         (p_left.empty() || memcmp(p_left.data(), p_right.data(), p_left.size() * sizeof(KyPoint)) == 0);
+}
+
+bool SameShape(const DrawnShape &p_left, const DrawnShape &p_right) {
+  return p_left.flags == p_right.flags && p_left.line_size == p_right.line_size &&
+         memcmp(&p_left.rect, &p_right.rect, sizeof(KyRectangle)) == 0 &&
+         SamePoints(p_left.points, p_right.points) && SamePoints(p_left.marker_points, p_right.marker_points);
+}
+
 bool Save(KyGraphic &p_graphic, uint8_t *&r_bytes, uint32_t &r_length) {
   KyStream *t_stream = KyStreamCreateGrowable();
   bool t_ok = p_graphic.save(t_stream, false, false) == kKyStreamDone;
@@ -46,11 +89,17 @@
   return t_ok;
 }
 
-void Use(KyGraphic &p_graphic) {
+void Use(KyGraphic &p_graphic, uint32_t p_drawing) {
   std::vector<uint32_t> t_pixels(64 * 64, 0);
-  KyGfxDrawContext t_context(64, 64, 64 * 4, t_pixels.data(), true);
+  const bool t_alpha = (p_drawing & kDrawOpaque) == 0;
+  std::unique_ptr<KyGfxDrawContext> t_context(
+      (p_drawing & kDrawSnapshot) != 0 ? new KySnapshotDrawContext(64, 64, 64 * 4, t_pixels.data(), t_alpha)
+                                       : new KyGfxDrawContext(64, 64, 64 * 4, t_pixels.data(), t_alpha));
+  const DrawnShape t_before = ShapeOf(p_graphic);
   // The drawing is clipped to 64 x 64; the shapes themselves are as read.
-  p_graphic.draw(&t_context, {0, 0, 64, 64}, false, false);
+  p_graphic.draw(t_context.get(), {0, 0, 64, 64}, (p_drawing & kDrawIsolated) != 0, (p_drawing & kDrawSprite) != 0);
+  // Drawing never writes the graphic.
+  if (!SameShape(t_before, ShapeOf(p_graphic))) abort();
   p_graphic.hitrect({p_graphic.getrect().x, p_graphic.getrect().y, 1, 1});
   KyEvalContext t_value;
   p_graphic.getprop(0, kKyPropertyPoints, t_value, true);
@@ -66,12 +115,13 @@
   Kyswapbytes = true;
   static const char *const s_versions[] = {"1.3", "2.4", "2.7", "5.5"};
   static const uint32_t s_file_versions[] = {2400, 2400, 2700, 5500};
+  // The bits above these two say how the graphic is drawn.
   const uint32_t t_pick = data[0] & 3;
   Kystackfileversion = s_file_versions[t_pick];
 
   KyGraphic *t_graphic = Load(data + 1, size - 1, s_versions[t_pick]);
   if (t_graphic == nullptr) return 0;
-  Use(*t_graphic);
+  Use(*t_graphic, data[0]);
   uint8_t *t_first = nullptr;
   uint32_t t_first_length = 0;
   const bool t_saved = Save(*t_graphic, t_first, t_first_length);
